The tests of the system message import claim that one overwrite question covers the whole import, but only one of the imported numbers has a text to lose. An import that asked once per message would pass. Please test the three answers with more than one existing text, and check that the number of messages is right and that a cancelled import leaves priority and colour as they were. Please also check that the question depends on the texts of the language being filled, and not on a text in another language. A user could otherwise lose their own texts unnoticed.

AnswersToTheOverwriteQuestion imports three entries into language 1. Message 300 has the text "Recipe transfer finished", message 301 is stored just before with an empty text, and message 5 is created if the answer allows it. The comment above the cases says that one question covers the whole import, and the loop expects questions() to be 1. With these entries that expectation is weak, because 300 is the only number whose text can be overwritten.

Suppose the import asked once for each text it is about to replace. Under the present entries it would ask for 300, find nothing to ask for 301 or 5, and questions() would still be 1. The check therefore cannot tell one question per import from one question per existing text. The same holds for the answer: nothing shows that No or Cancel also protects a second text, because there is no second text.

The remedy is a second message with a text in the same language, included in the same import. I choose number 7, which the demo should not contain, since RepeatedNumbersBadEntriesAndDeletedMessages counts it as new. It also lies well inside the accepted number range. I create it by importing "7,old 7,2,2" into language 1 before the import under test. The entry under test is then "7,new 7,1,1", so the text, the priority and the colour would all change if it were applied.

I could instead store 7 through the page model, as the loop does for 301, and set currentText. The import is shorter and also gives the message a known priority and colour in one step. It has a further benefit: a text left by an earlier import has to count as existing, just like a text the user typed. An ASSERT_EQ on "old 7" directly after this step stops the case at once if the preparation does not work, so that a later mismatch is not blamed on the answer.

With the new entry, each answer gives a definite result for 7. Yes leads to "new 7", while No and Cancel both leave "old 7". In all three cases questions() must still be 1. An import that asks per text would now prompt for 300 and again for 7, and the count of 2 would fail the existing expectation without any change to it. The case table gets a text7 column for this, beside the columns for 300 and 301.

The count of messages deserves a check here as well. The present lines look at how many rows carry number 5, but they do not notice a duplicate of 300 or 301. After the preparation 300, 301 and 7 all exist, so 5 is the one number that can add a row. The total must grow by one for Yes and No, and stay the same for Cancel. I take the count after the preparing import, because taking it earlier would include the creation of 7.

For Cancel the comment says that everything stops, yet only texts and the absence of 5 are checked. An import that kept the text but still wrote the new priority or colour would go unnoticed. I compare the priority and colour of 300 with the values read before the import, and I expect 2 and 2 for 7, which are the values from its first entry. I do not extend this to No. The comment there speaks of protecting the text, and whether priority and colour follow the default in that case would have to be checked in the import itself.

The language needs a test of its own, because the loop imports into language 1 only, which is also the document's current language. In the new test message 7 first gets "sieben" in language 2. An import of "7,seven,1,2" into language 3 then finds an empty text in that language, so it must not ask, and "sieben" must remain. An import that looked at any language would ask here, and questions() would be 1 instead of 0.

Another import into language 3, with "7,other,1,2", now meets the text "seven". Answered with No, it must ask once and keep "seven". The same import answered with Yes must ask again and store "other", so an earlier answer does not carry over to the next import. The text in language 2 is checked at the end too, together with the number of rows for 7, which must still be 1.

The prompts have to be cleared before each counted import, because questions() adds up every overwrite question recorded since the last clear. The loop already clears them after the place where the preparing import goes, so its comment about counting this import alone stays true. The other expectations in the loop remain as they are. The change concerns tests only, and what the import does for its callers does not change.

@@ -90,15 +90,16 @@
         int answer;
         const char* text300;   // the existing text
         const char* text301;   // an empty existing text gets filled unless cancelled
+        const char* text7;     // a second existing text, under the same answer as 300
         bool created5;
     };
-    // One question covers the whole import. No protects only the text that is already there: the
-    // empty 301 is still filled and 5 is created. Cancel stops everything, including entries that
-    // would overwrite nothing.
+    // One question covers the whole import, here the existing texts of both 300 and 7. No protects
+    // only the texts that are already there: the empty 301 is still filled and 5 is created. Cancel
+    // stops everything, including entries that would overwrite nothing.
     const Case cases[] = {
-        {Answer::Yes, "new 300", "new 301", true},
-        {Answer::No, "Recipe transfer finished", "new 301", true},
-        {Answer::Cancel, "Recipe transfer finished", "", false},
+        {Answer::Yes, "new 300", "new 301", "new 7", true},
+        {Answer::No, "Recipe transfer finished", "new 301", "old 7", true},
+        {Answer::Cancel, "Recipe transfer finished", "", "old 7", false},
     };
     for (const Case& c : cases) {
         // Each answer needs an untouched demo, because the import before it has changed the texts.
@@ -117,17 +118,58 @@
         ASSERT_EQ(page.Exchange(nullptr), 0u);
         doc->setCurrentCommand(0);
         ASSERT_EQ(page.Store(doc->GetNewMasterID()), 0);
+        // The demo has no message 7. An import of its own creates it, so that the import under test
+        // meets a second text besides that of 300.
+        ImportSystemMessageTexts(doc.get(), 1, {QStringLiteral("7,old 7,2,2")});
+        ASSERT_EQ(byNumber(7).text, QStringLiteral("old 7"));
+        const long before = messages();
+        const Seen recipe = byNumber(300);
         // Clears the prompts of the case before, so that questions() counts this import alone.
         prompts.clear();
         prompts.answer(c.answer);
         ImportSystemMessageTexts(doc.get(), 1,
                                  {QStringLiteral("300,new 300,1,1"), QStringLiteral("301,new 301,1,1"),
-                                  QStringLiteral("5,new 5,1,1")});
+                                  QStringLiteral("5,new 5,1,1"), QStringLiteral("7,new 7,1,1")});
         EXPECT_EQ(questions(), 1) << c.answer;
         EXPECT_EQ(byNumber(300).text, QString::fromUtf8(c.text300)) << c.answer;
         EXPECT_EQ(byNumber(301).text, QString::fromUtf8(c.text301)) << c.answer;
         EXPECT_EQ(byNumber(5).count, c.created5 ? 1 : 0) << c.answer;
+        EXPECT_EQ(byNumber(7).text, QString::fromUtf8(c.text7)) << c.answer;
+        // 300, 301 and 7 exist before the import, so 5 is the one message it can add.
+        EXPECT_EQ(messages(), before + (c.created5 ? 1 : 0)) << c.answer;
+        if (c.answer == Answer::Cancel) {
+            // Not only the texts stay: priority and colour are those from before the import.
+            EXPECT_EQ(byNumber(300).prio, recipe.prio);
+            EXPECT_EQ(byNumber(300).colour, recipe.colour);
+            EXPECT_EQ(byNumber(7).prio, 2);
+            EXPECT_EQ(byNumber(7).colour, 2);
+        }
     }
+}
+
+TEST_F(DefaultSystemMessagesTest, QuestionDependsOnTheImportedLanguage)
+{
+    ImportSystemMessageTexts(doc.get(), 2, {QStringLiteral("7,sieben,1,2")});
+    // Message 7 has a text in language 2, but none in language 3: nothing is overwritten there.
+    prompts.clear();
+    ImportSystemMessageTexts(doc.get(), 3, {QStringLiteral("7,seven,1,2")});
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(byNumber(7, 3).text, QStringLiteral("seven"));
+    EXPECT_EQ(byNumber(7, 2).text, QStringLiteral("sieben"));
+    // The text of the import before counts as existing now.
+    prompts.clear();
+    prompts.answer(Answer::No);
+    ImportSystemMessageTexts(doc.get(), 3, {QStringLiteral("7,other,1,2")});
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(byNumber(7, 3).text, QStringLiteral("seven"));
+    // The answer is not kept for the next import, which asks again.
+    prompts.clear();
+    prompts.answer(Answer::Yes);
+    ImportSystemMessageTexts(doc.get(), 3, {QStringLiteral("7,other,1,2")});
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(byNumber(7, 3).text, QStringLiteral("other"));
+    EXPECT_EQ(byNumber(7, 2).text, QStringLiteral("sieben"));
+    EXPECT_EQ(byNumber(7).count, 1);
 }
 
 TEST_F(DefaultSystemMessagesTest, RepeatedNumbersBadEntriesAndDeletedMessages)
